After Undo or Redo, the theme studio's status line says just "Undo" or "Redo". With many saved steps of small colour or opacity edits, the user cannot tell which token or palette shade moved, especially when it is not on screen.

The status should name what the step changed: the token's id, or the palette slot and its shade, worded as in the palette preview message. If a step changed several of these, give their number. If no token assignment or palette colour differs, the plain word stays. What Undo and Redo restore must not change.

Both history functions end by handing a fixed word to afterHistoryStep: undo passes "Undo" and redo passes "Redo". The steps themselves are whole ThemeDefinition snapshots, so by that point nothing records which token or colour the step was about. A user who steps back through a run of small opacity changes reads the same word each time and has to hunt through the interface for the difference.

The information is already present at the moment of the step. In undo, registry.theme() is the live definition that has just been copied to the redo stack, and snapshot is the definition about to replace it. Redo has the same pair with the stacks swapped. Comparing the two definitions says exactly what the step changes, so I can build the message there and pass it to afterHistoryStep, which already takes a juce::String.

The obvious alternative is to store a label beside each snapshot when it is filed. That means a parallel stack, or a new type inside undoStack_ and redoStack_. The class exposes both stacks as vectors of ThemeDefinition through undoSnapshots and redoSnapshots, so their element type should stay as it is. A parallel stack of labels would also have to be trimmed with pushCapped and cleared everywhere the snapshots are cleared, and a missed place would show a wrong name. A comparison cannot drift from the snapshots, because it reads nothing else.

For tokens, I compare the assignment that is in force, not the raw map entry. A definition may leave a token out of its assignments, or hold an entry with a negative slot, and in both cases the token takes its default assignment. The assignmentIn helper follows that rule. If one definition has no entry for a token and the other holds an explicit entry equal to the default, the token has the same assignment in force in both, and naming its assignment as changed would mislead. Walking tokenCatalogue also gives the names a fixed order and limits the comparison to ids that the theme system knows.

For the palette, each slot has three shades, and I compare dark, base and light separately. The label is the phrase "palette slot", the slot number and the name from paletteVariantName, which is also how the palette preview describes a shade. The user therefore reads the same words while previewing a colour and after undoing it. Slot names are left out of the comparison, as are the other texts of a definition, since the message is about assignments and colours.

Take a live theme where surface.window sits at slot 9, base, opacity 1.0, and a top undo snapshot that has it at slot 3 with the same shade and opacity. Today undo restores slot 3 and the status reads "Undo". With the comparison, assignmentIn returns slot 9 for one definition and slot 3 for the other, changedParts holds a single entry, and the status reads "Undo: surface.window". A following redo compares the same two definitions the other way round and reads "Redo: surface.window".

A palette step works alike. If only the light shade of slot 4 differs between the two definitions, today's status is again "Undo", while the new one is "Undo: palette slot 4 light". A saved edit probably touches one token or one shade in nearly all cases, but a snapshot is a whole definition and nothing in the stack guarantees that. When two or more parts differ, I give the count, for example "Undo: 2 changes", because a list of ids could outgrow a single status line. When none differ, historyStatus returns the bare word as it does now.

Order matters in one respect. theme() returns a reference to the registry's own copy, which setTheme overwrites in place. The status text therefore has to be built before setTheme runs; built afterwards, it would compare the snapshot with itself and always fall back to the bare word. I put a short comment on that in undo, since the call would look just as natural one line lower. The pushes, the pop_back calls and the restored snapshots stay as they are, so the step itself gives the same result.

The cost is small: one pass over the catalogue of 112 tokens with two map lookups each, plus sixteen slots, once per click on Undo or Redo. It is not on a paint path, and TokenAssignments can be searched with a string_view, so the lookups build no temporary strings. The file gains an include for string_view because the new helper names that type directly.

Tests should pin down a token step in both directions, a palette step that names its slot and shade, and an opacity-only change, since alpha is part of the comparison. They should also cover a step with two differences, which gives a count, and a step between a missing entry and an explicit default, which keeps the bare word. Each message still begins with "Undo" or "Redo"; whether any existing check compares the complete status text with that single word still has to be checked.

@@ -1,6 +1,7 @@
 // Editing the working copy (the registry's active definition): live previews
 // of a token's slot, variant and opacity or of a palette colour, committing
-// a preview as one undo step, reverting it, and whole-definition undo/redo.
+// a preview as one undo step, reverting it, and whole-definition undo/redo
+// with a status that names what each step changed.
 
 #include "ui/studio/ZibThemeStudio.h"
 
@@ -8,6 +9,7 @@
 #include "ui/theme/ActiveTheme.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zib::ui
 {
@@ -26,6 +28,50 @@
     stack.push_back (definition);
     if (stack.size() > kHistoryDepth)
         stack.erase (stack.begin());
+}
+
+// The assignment in force for a token: the definition's own entry, else the default one.
+TokenAssignment assignmentIn (const ThemeDefinition& definition, std::string_view id)
+{
+    const auto entry = definition.assignments.find (id);
+    if (entry != definition.assignments.end() && entry->second.slot >= 0)
+        return entry->second;
+    return defaultAssignment (id);
+}
+
+// The tokens and palette shades that differ between two definitions, worded as in the previews.
+juce::StringArray changedParts (const ThemeDefinition& before, const ThemeDefinition& after)
+{
+    juce::StringArray parts;
+    for (const auto& info : tokenCatalogue())
+        if (! (assignmentIn (before, info.id) == assignmentIn (after, info.id)))
+            parts.add (studio::toJuce (info.id));
+
+    for (int slot = 0; slot < kPaletteSlotCount; ++slot)
+    {
+        const auto& from = before.palette[static_cast<size_t> (slot)];
+        const auto& to = after.palette[static_cast<size_t> (slot)];
+        const auto prefix = "palette slot " + juce::String (slot) + " ";
+        if (from.dark != to.dark)
+            parts.add (prefix + studio::toJuce (paletteVariantName (PaletteVariant::dark)));
+        if (from.base != to.base)
+            parts.add (prefix + studio::toJuce (paletteVariantName (PaletteVariant::base)));
+        if (from.light != to.light)
+            parts.add (prefix + studio::toJuce (paletteVariantName (PaletteVariant::light)));
+    }
+    return parts;
+}
+
+// "Undo: surface.window" for a single change, "Undo: 2 changes" for several, and the bare step
+// name when no assignment or colour differs.
+juce::String historyStatus (const juce::String& step, const ThemeDefinition& before, const ThemeDefinition& after)
+{
+    const auto parts = changedParts (before, after);
+    if (parts.isEmpty())
+        return step;
+    if (parts.size() == 1)
+        return step + ": " + parts[0];
+    return step + ": " + juce::String (parts.size()) + " changes";
 }
 } // namespace
 
@@ -285,8 +331,10 @@
     pushCapped (redoStack_, registry.theme());
     const auto snapshot = std::move (undoStack_.back());
     undoStack_.pop_back();
+    // Built before setTheme, which overwrites the registry's theme in place.
+    const auto status = historyStatus ("Undo", registry.theme(), snapshot);
     registry.setTheme (snapshot);
-    afterHistoryStep ("Undo");
+    afterHistoryStep (status);
     return true;
 }
 
@@ -303,8 +351,9 @@
     pushCapped (undoStack_, registry.theme());
     const auto snapshot = std::move (redoStack_.back());
     redoStack_.pop_back();
+    const auto status = historyStatus ("Redo", registry.theme(), snapshot);
     registry.setTheme (snapshot);
-    afterHistoryStep ("Redo");
+    afterHistoryStep (status);
     return true;
 }
 } // namespace zib::ui
